Several checks on the shipped pictures pass when their measurement finds nothing: alpha steps and black edges around cut-outs, shapes the screen cuts off, fine pattern in the environment map, and colour in its floor. These measurements run on good files, so one that silently stopped finding defects would look exactly like a clean picture. Please have these four measurements proved against small pictures with known defects and known answers, including where their limits lie. The verdicts on the shipped files, their thresholds and their failure messages should stay as they are.

The checks I care about here share one property: they want a small number. The cut-out check expects `jumps` to equal 0 and `dark_edge` to be at most one hundredth of `edge`. The billboard check expects `outside` to equal 0. The floor check wants `weighted / values` to be at most 0.15. In each case a measurement that finds nothing is the same as a pass.

That is fine as long as the counting is right, but nothing proves that it is. The counting loops sit inside the tests that open the shipped files, and those files are meant to be good. Suppose the horizontal comparison in the cut-out loop read `p[3]` against itself instead of `p[7]`. Then `jumps` would lose every horizontal step, the shipped files would still report 0, and nobody would learn of it until a stair-edged picture reached the screen.

So I want to feed these measurements pictures that are wrong on purpose. The obstacle is structural: a loop in the body of a `TEST_P` can only see the file that its parameter names. The loops have to become functions that take an `rgba_image`, and the tests on the shipped files then call those functions.

One alternative is to keep the loops where they are and check in a few bad picture files. I reject that. Such files would need a home and a loader of their own, and a reader could not see from the test why the answer should be 4 and not 5. A picture painted in memory by a short lambda states its texels beside the expected counts. It also avoids JPEG compression, which would blur exact values.

A second alternative is to copy each loop into a new test. That would prove the copy and leave the real check unproved, so the shared function is the point of the exercise. I leave the loop bodies for the outline and for the floor exactly as they stand and only change what surrounds them, which keeps the risk of altering a verdict low.

For the outline, `count_outline` returns the six counts as a small struct, and the test on the shipped files compares the same counts with the same limits. The early branch for pictures that cover their quad stays in that test, as does the assertion on `has_alpha`, because both concern the file and not the alpha counts. The failure texts do not change.

The first drawn picture for it is a ramp, 16 texels wide and 4 high. Alpha is 0 in columns 0 to 3, rises by 45 per column to 225 in column 8, and is 255 from column 9 on. Each row then has 4 clear texels, 5 on the ramp, 8 above the cut of 209, and one, with alpha 180, in the band from 140 to 209. Over four rows that gives 16, 20, 32 and 4, with no jumps. Painting black everywhere at or below the cut must turn all 4 edge texels into dark ones.

The jump limit deserves its own probe, because the comparison is strictly greater than 56. Two neighbouring texels with alpha 100 and 156 differ by 56 and must count 0, while 100 and 157 must count 1. I run the larger step both across and down, since the loop has a separate line for each direction and either one could break alone.

The billboard measurement becomes `count_off_screen`, with the same arithmetic for `x_min`, `x_max` and `y_min`. On a picture of 100 by 64 texels, `x_min` is 11.35 rounded up to 12, `x_max` is 88, and `y_min` is 1.28 rounded up to 2. A lone opaque texel at column 12 or 87 in row 2 must therefore count 0, and at column 11 or 88 it must count 1. Row 1 counts as well, but the bottom row does not, because the present condition has no lower limit on the screen. I choose this size so that no bound lands on a whole number, where float rounding could move it.

The Laplacian helper is already a function, so it needs only a test. One white texel on black gives 4 times 255, or 1020, at the texel itself and 255 at each direct neighbour. I put it at column 2, row 3 of a 6 by 6 picture, just below the middle. With `v < 0` the largest value must be 1020, and with `v > 0` it must be 255. That pins the direction of `v` as well as the size of the response; an upside-down `v` would make the floor check examine the ceiling. The luminance is computed in float, so I compare with a tolerance of 0.01.

For the floor, `floor_saturation` returns the ratio that the check already forms. The present code asserts that `values` is above 0 before dividing, and a plain function cannot use that assertion and also return a number. I let it return -1 when the lower half is black, which no real saturation can equal, and the test asserts that the result is at least 0 with the same message. A black floor therefore still fails, and it cannot slip under the 0.15 limit.

Its drawn pictures are 16 by 16. A red lower half under a white upper half must give 1, because every texel there has a high channel of 255 and a low one of 0. Red on top and white below must give 0. A single red texel in the bottom left corner must also give 0: its `u` and `v` are both -0.9375, so it lies outside the disc.

All of these pictures come from one helper, `drawn`, which starts with every byte at 255 and lets the lambda overwrite what it needs. A lambda that sets only alpha therefore paints white, and one that sets only colour stays opaque. The language level is no concern, since the tests already rely on `std::filesystem`, so `std::clamp` is available from `<algorithm>`.

The new cases depend on no shipped file, so they should hold whichever set of pictures `VL_TEXTURES_DATA_ROOT` points at. If one of them fails, the measurement is at fault; if only the test on the shipped files fails, the picture is. That separation is the practical gain for whoever has to read the failure.

@@ -1,5 +1,7 @@
 // The picture files the show ships in data/: one for each bank slot, each of the kind its name says,
 // of its listed size, shaped like the quad it is drawn on, cut out on its outline, and a real picture.
+// The tests named "measures" prove, on small drawn pictures with known defects, that measurements
+// which should find next to nothing in the shipped files do find what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,19 @@
     return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
 }
 
+// A small picture with known texels: paint(x, y, rgba) changes what is not to stay opaque white.
+template <class Paint> static rgba_image drawn(int width, int height, Paint paint)
+{
+    rgba_image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) paint(x, y, &img.pixels[(static_cast<size_t>(y) * width + x) * 4]);
+    }
+    return img;
+}
+
 static std::string kind_named_by(const std::string& name)
 {
     std::string extension = name.substr(name.size() - 4);
@@ -142,19 +157,13 @@
     EXPECT_EQ(img.height, f.height) << f.name << " is not of its listed height";
 }
 
-TEST_P(shipped_file_test, cut_outs_show_their_shape_at_the_alpha_cut_with_smooth_edges)
-{
-    const shipped_file& f = GetParam();
-    const decoded_image& file = shipped(f.name);
-    ASSERT_TRUE(file.ok) << f.name;
-    const rgba_image& img = file.image;
-    const std::vector<unsigned char>& px = img.pixels;
-    if (!f.use.cut_out) {
-        // pictures cover their quad: any alpha they carry must be fully opaque
-        for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << f.name;
-        return;
-    }
-    ASSERT_TRUE(file.has_alpha) << f.name << ", a " << f.use.role << ", has no alpha to cut it out";
+// What a cut-out's alpha does, counted in texels (jumps: in pairs of neighbours).
+struct outline_counts {
+    size_t shown, clear, ramp, jumps, edge, dark_edge;
+};
+
+static outline_counts count_outline(const rgba_image& img)
+{
     size_t shown = 0, clear = 0, ramp = 0, jumps = 0, edge = 0, dark_edge = 0;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
@@ -174,12 +183,56 @@
             }
         }
     }
+    return {shown, clear, ramp, jumps, edge, dark_edge};
+}
+
+TEST(measures, outline_counts_find_steps_and_black_edges)
+{
+    // alpha 0 in columns 0 to 3, then 45 more in each column up to 225, then 255
+    auto ramp = [](int x, int, unsigned char* p) {
+        p[3] = static_cast<unsigned char>(std::clamp((x - 3) * 45, 0, 255));
+    };
+    outline_counts n = count_outline(drawn(16, 4, ramp));
+    EXPECT_EQ(n.shown, 32u);
+    EXPECT_EQ(n.clear, 16u);
+    EXPECT_EQ(n.ramp, 20u);
+    EXPECT_EQ(n.jumps, 0u);
+    EXPECT_EQ(n.edge, 4u);
+    EXPECT_EQ(n.dark_edge, 0u);
+    auto black_outside = [&ramp](int x, int y, unsigned char* p) {
+        ramp(x, y, p);
+        if (p[3] <= k_cut) p[0] = p[1] = p[2] = 0;
+    };
+    EXPECT_EQ(count_outline(drawn(16, 4, black_outside)).dark_edge, 4u);
+    // two texels, side by side or one above the other, whose alpha differs by step
+    auto jumps = [](int width, int height, int step) {
+        auto pair = [step](int x, int y, unsigned char* p) { p[3] = static_cast<unsigned char>(100 + (x + y) * step); };
+        return count_outline(drawn(width, height, pair)).jumps;
+    };
+    EXPECT_EQ(jumps(2, 1, 56), 0u);
+    EXPECT_EQ(jumps(2, 1, 57), 1u);
+    EXPECT_EQ(jumps(1, 2, 57), 1u);
+}
+
+TEST_P(shipped_file_test, cut_outs_show_their_shape_at_the_alpha_cut_with_smooth_edges)
+{
+    const shipped_file& f = GetParam();
+    const decoded_image& file = shipped(f.name);
+    ASSERT_TRUE(file.ok) << f.name;
+    const std::vector<unsigned char>& px = file.image.pixels;
+    if (!f.use.cut_out) {
+        // pictures cover their quad: any alpha they carry must be fully opaque
+        for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << f.name;
+        return;
+    }
+    ASSERT_TRUE(file.has_alpha) << f.name << ", a " << f.use.role << ", has no alpha to cut it out";
+    const outline_counts n = count_outline(file.image);
     size_t total = px.size() / 4;
-    EXPECT_EQ(jumps, 0u) << f.name << ": alpha steps between texels; edges would show stairs";
-    EXPECT_GT(ramp, 0u) << f.name << ": no alpha ramp around the shapes";
-    EXPECT_LE(dark_edge * 100, edge) << f.name << ": the colour does not reach past the outline";
-    EXPECT_GE(shown * 100, total * 3) << f.name << " shows almost nothing";
-    EXPECT_GE(clear * 100, total * 20) << f.name << " hides too much of what is behind it";
+    EXPECT_EQ(n.jumps, 0u) << f.name << ": alpha steps between texels; edges would show stairs";
+    EXPECT_GT(n.ramp, 0u) << f.name << ": no alpha ramp around the shapes";
+    EXPECT_LE(n.dark_edge * 100, n.edge) << f.name << ": the colour does not reach past the outline";
+    EXPECT_GE(n.shown * 100, total * 3) << f.name << " shows almost nothing";
+    EXPECT_GE(n.clear * 100, total * 20) << f.name << " hides too much of what is behind it";
 }
 
 // A picture is a rendered scene: varied in light and rich in colours over what the screen shows.
@@ -276,21 +329,42 @@
 
 // Billboards at depth 1.4 are wider than the view (half-width 0.773 of their 1) and start
 // 0.02 above its top edge (centre 0.1, half-height 0.5, view half-height 0.58).
+// Counts the shown texels beyond those edges.
+static int count_off_screen(const rgba_image& img)
+{
+    int x_min = int(std::ceil(img.width * (1.0f - 0.773f) / 2.0f)), x_max = img.width - x_min;
+    int y_min = int(std::ceil(img.height * 0.02f));
+    int outside = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (pixel(img, x, y)[3] > k_cut && (x < x_min || x >= x_max || y < y_min)) ++outside;
+        }
+    }
+    return outside;
+}
+
+TEST(measures, off_screen_count_starts_right_at_the_edges_of_the_view)
+{
+    // one opaque texel; of 100 x 64 the screen shows columns 12 to 87 from row 2 down
+    auto lone = [](int at_x, int at_y) {
+        return count_off_screen(drawn(100, 64, [at_x, at_y](int x, int y, unsigned char* p) {
+            if (x != at_x || y != at_y) p[3] = 0;
+        }));
+    };
+    EXPECT_EQ(lone(12, 2), 0);
+    EXPECT_EQ(lone(11, 2), 1);
+    EXPECT_EQ(lone(87, 2), 0);
+    EXPECT_EQ(lone(88, 2), 1);
+    EXPECT_EQ(lone(12, 1), 1);
+    EXPECT_EQ(lone(12, 63), 0);
+}
+
 TEST(cut_outs, near_billboards_keep_their_shapes_in_the_visible_part)
 {
     for (const char* name : {"Flanokk.png", "Rosamelt.png", "Zorq1.png"}) {
         const decoded_image& file = shipped(name);
         ASSERT_TRUE(file.ok) << name;
-        const rgba_image& img = file.image;
-        int x_min = int(std::ceil(img.width * (1.0f - 0.773f) / 2.0f)), x_max = img.width - x_min;
-        int y_min = int(std::ceil(img.height * 0.02f));
-        int outside = 0;
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                if (pixel(img, x, y)[3] > k_cut && (x < x_min || x >= x_max || y < y_min)) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << name << " has shapes the screen cuts off";
+        EXPECT_EQ(count_off_screen(file.image), 0) << name << " has shapes the screen cuts off";
     }
 }
 
@@ -348,6 +422,20 @@
     return out;
 }
 
+TEST(measures, laplacians_find_a_lone_texel_in_the_half_it_lies_in)
+{
+    // one white texel on black, just below the middle
+    rgba_image dot = drawn(6, 6, [](int x, int y, unsigned char* p) {
+        if (x != 2 || y != 3) p[0] = p[1] = p[2] = 0;
+    });
+    std::vector<float> below = laplacians(dot, [](float, float v) { return v < 0.0f; });
+    std::vector<float> above = laplacians(dot, [](float, float v) { return v > 0.0f; });
+    ASSERT_EQ(below.size(), 8u);  // two rows of four: the border has no full neighbourhood
+    ASSERT_EQ(above.size(), 8u);
+    EXPECT_NEAR(*std::max_element(below.begin(), below.end()), 1020.0f, 0.01f);  // the texel: 4 * 255
+    EXPECT_NEAR(*std::max_element(above.begin(), above.end()), 255.0f, 0.01f);   // its upper neighbour
+}
+
 // Sphere mapping interpolates the map between the model's vertices, a few pixels apart: any fine
 // pattern in the lower half, which the model's underside reflects, turns to moire there.
 TEST(environment, the_floor_the_models_underside_reflects_is_smooth)
@@ -362,13 +450,9 @@
     EXPECT_LE(mean, 3.0) << "the floor carries a pattern finer than the model's tessellation";
 }
 
-// The model's underside reflects the lower half of the map: a coloured floor there turns half the
-// chrome to bronze. Saturation weighted by value over that half of the disc stays that of a grey.
-TEST(environment, the_floor_the_models_underside_reflects_is_neutral)
-{
-    const decoded_image& file = shipped("VuvedUruvi.jpg");
-    ASSERT_TRUE(file.ok);
-    const rgba_image& img = file.image;
+// Saturation weighted by value over the lower half of the map's disc; -1 if that half is black.
+static double floor_saturation(const rgba_image& img)
+{
     double weighted = 0.0, values = 0.0;
     for (int y = img.height / 2; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
@@ -381,8 +465,31 @@
             values += hi;
         }
     }
-    ASSERT_GT(values, 0.0) << "the lower half of the map is black";
-    EXPECT_LE(weighted / values, 0.15) << "the floor the model reflects is coloured";
+    return values > 0.0 ? weighted / values : -1.0;
+}
+
+TEST(measures, floor_saturation_sees_the_lower_half_of_the_disc_alone)
+{
+    // red where the named part of the map is, white elsewhere
+    auto red_floor = [](int, int y, unsigned char* p) { if (y >= 8) p[1] = p[2] = 0; };
+    auto red_ceiling = [](int, int y, unsigned char* p) { if (y < 8) p[1] = p[2] = 0; };
+    auto red_corner = [](int x, int y, unsigned char* p) { if (x == 0 && y == 15) p[1] = p[2] = 0; };
+    auto black_floor = [](int, int y, unsigned char* p) { if (y >= 8) p[0] = p[1] = p[2] = 0; };
+    EXPECT_DOUBLE_EQ(floor_saturation(drawn(16, 16, red_floor)), 1.0);
+    EXPECT_DOUBLE_EQ(floor_saturation(drawn(16, 16, red_ceiling)), 0.0);
+    EXPECT_DOUBLE_EQ(floor_saturation(drawn(16, 16, red_corner)), 0.0);
+    EXPECT_DOUBLE_EQ(floor_saturation(drawn(16, 16, black_floor)), -1.0);
+}
+
+// The model's underside reflects the lower half of the map: a coloured floor there turns half the
+// chrome to bronze. Saturation weighted by value over that half of the disc stays that of a grey.
+TEST(environment, the_floor_the_models_underside_reflects_is_neutral)
+{
+    const decoded_image& file = shipped("VuvedUruvi.jpg");
+    ASSERT_TRUE(file.ok);
+    double saturation = floor_saturation(file.image);
+    ASSERT_GE(saturation, 0.0) << "the lower half of the map is black";
+    EXPECT_LE(saturation, 0.15) << "the floor the model reflects is coloured";
 }
 
 // The visible disc is magnified 1.5 times: three quarters of it must be free of texel-scale
